The tests that open a level before the menu promise a menu with all its pictures, yet they check three things: the gold title, the play button and the first theme's picture. The second theme's lock, the stars, the shop and the exit dialog go unseen there, so a picture lost during the level could slip through. Hold the menu after a level, for both starts, to the same page checks as the menu opened directly, from the main page to the exit dialog. Save the additional pages as screenshots too, and keep the existing screenshot names and checks.

The comment above MenuAfterLevel says that a level opened before the menu either leaves the menu's pictures unpainted or lets go of those painted ahead, and that the menu shown afterwards has them all. The body of HasItsPictures does not live up to the word "all". It looks at the title, the play button and the picture in Theme0/Choose, and then it ends.

This matters because the sprite library paints a sprite when it is first asked for, and ReleaseUnheldPixels drops the pixels of every sprite that only the library holds and no renderer has taken. That is not specific to theme pictures. A star, a padlock or a button face can go through the same release and repaint, and a fault there shows only on the page that uses the sprite.

MenuShots already makes the stronger demands. Its single test plays through theme selection, level selection, the shop and the exit dialog, saves each page and checks it. The trouble is that these checks sit in the body of one TEST_P, on a fixture whose SetUp is tied to the quit scenario, so MenuAfterLevel can only copy a few of them with its own local ShotGame and its own ScriptRunner.

Copying the remaining checks into HasItsPictures would work, but then every threshold would exist twice and the two lists could drift apart, which is how the present gap looks. I prefer one walk through the pages that both suites call. A base fixture, MenuPages, fits best, because the walk relies on game_, runner_, Click and RectOf, which are already members of the fixture. The body of the walk can then stay as it is, apart from the screenshot names.

The two suites differ in how the game is built. MenuShots takes the GL or GLES path from its parameter and sets o.screenshot and o.after for the quit check. MenuAfterLevel always passes false and leaves the options alone, because its parameter says whether the start-up screen was shown. So the base gets StartGame(gles, adjust), with the same optional adjust that ShotGame accepts, and each suite calls it from its own SetUp.

The display check moves into StartGame too. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and googletest does not run the body after that. The same holds for a fatal ASSERT_TRUE on Ok(). Since both SetUp overrides do nothing after StartGame, leaving the helper early is enough, and TearDown copes with null pointers because it only resets them.

The stored state needs care. Both tests set WCBonus before any scene is loaded, so StartGame can do that once the game is known to be built. The stars and the unlocked level are another matter: the level page cannot be checked without them, and HasItsPictures stores none today. StoreProgress holds those calls, and I call it just before LoadSceneNow("Menu") in both tests. Calling it before Boot would leave room for the start-up scene to write over the values, and I would rather not depend on that. LevelSelectionData reads the store on every call, so late values are seen.

Stepping also differs. HasItsPictures uses game.Step(1) followed by Present, which runs the outside services as well, while the walk uses the runner's Frames with Present in the afterFrame hook. I keep the Step loop for the start-up screen, the level and the 150 frames of the menu's entrance, because those are the frames this suite is about. From there on the walk steps as it does in MenuShots, so the later pages are reached in the way already used for them.

Screenshot names should not change. The after-level main page is saved as menu-after-level or menu-after-level-at-once, which does not follow from menu-main by adding an ending, so WalkPages takes the main page's name as it is. The other pages take a suffix: "menu-themes" plus "-after-level" gives exactly the present menu-themes-after-level. With the default empty suffix MenuShots keeps menu-themes, menu-levels, menu-shop and menu-exit. The after-level runs gain files for levels, shop and exit.

Take a padlock that comes back blank after the level, so that the share of Navy pixels in Theme1/Choose/Lock is 0. Under the present lines HasItsPictures passes, because on that page it only asks for more than 0.2 of blue in Theme0/Choose. With the shared walk, 0 is compared with the bound of 0.2 for the lock, and the test fails with "no lock on the second theme".

A blank gold star shows the same on the next page. The after-level test never opens level selection today, so nothing measures it. The walk saves menu-levels-after-level and asks for more than 0.2 of Gold in Level1/Star3, where StoreProgress has put three stars, so a share of 0 gives "3 stars not shown". A healthy menu passes, because the same stars are stored and the same page is drawn.

The checks that HasItsPictures makes itself have to survive. Its title bound of 0.08 is the one the walk uses for the main page. Before the separate lines go, I have to confirm that the walk asks for the play button at 0.4 and for the first theme's blue at 0.2 as well. The check that ThemePicture(0) holds no pixels during the level belongs to the start-up case alone, so it stays in that test, ahead of the menu load.

The quit must stay out of the walk. MenuShots clicks OnButtonClick(true) and then expects RunWindowed to return 0 without moving the time, which relies on its own options and is no question about pictures. So WalkPages ends with the exit dialog open, and only the MenuShots test goes on to click quit. The click still comes straight after the dialog's checks, as it does now.

The cost is a longer run for the two after-level cases, since each now plays another 150-frame wait and several 40-frame ones under a software renderer. I accept that, because the fault these cases exist for can sit on any page. What they should pin down is that the order of level and menu makes no difference to what the player sees, and using the very same checks for both orders says that most directly.

@@ -2,11 +2,13 @@
 // the main menu, theme selection, level selection with stars and locks, the
 // shop and the exit dialog, played through with clicks as a player would,
 // saved under build/screenshots/ and checked for what a player must see.
-// The exit dialog's quit then ends the window's main loop.
+// The exit dialog's quit then ends the window's main loop. A menu shown after
+// a level that was opened ahead of it is played through and checked the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,20 +32,18 @@
 bool Navy(Rgb p) { return p.b > p.r + 0.15f && p.r < 0.4f && p.g < 0.45f; }
 bool Grey(Rgb p) { return std::abs(p.r - p.g) < 0.04f && std::abs(p.g - p.b) < 0.04f; }
 
-class MenuShots : public testing::TestWithParam<bool> {
+// The game, a script runner that shows every frame it steps, and the walk through the menu's
+// pages. Each suite below brings the menu up in its own way and then takes the same walk.
+class MenuPages : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    // A skip here keeps the test body from running, but TearDown is still called, with both
-    // pointers null.
+  // The last call of a suite's SetUp: a skip or a failed ASSERT here leaves just this helper, but
+  // keeps the test body from running. TearDown is still called, after a skip with both pointers
+  // null.
+  void StartGame(bool gles, const std::function<void(app::Options&)>& adjust = {}) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    // A fixed-size window whose loop, left to run, stops after a second.
-    game_ = std::make_unique<ShotGame>(GetParam(), [](app::Options& o) {
-      // The picture's path doubles as a witness: the last check of the quit test looks for this
-      // file to learn whether the loop ran on.
-      o.screenshot = o.dataDir + "/loop-ran.png";
-      o.after = 1;
-    });
+    game_ = std::make_unique<ShotGame>(gles, adjust);
     ASSERT_TRUE(game_->Game().Ok()) << game_->Game().Error();
+    engine::Prefs::SetString("WCBonus", "true");  // the bonus was offered long ago
     ScriptRunner::Hooks hooks;
     InstallUiHooks(hooks);
     hooks.afterFrame = [this] { game_->Game().Present(); };
@@ -62,11 +62,18 @@
   }
   Rect2 RectOf(const std::string& path) { return game_->RectOf(path); }
 
+  // The stars and the open levels that WalkPages expects; call it before the menu is loaded.
+  void StoreProgress();
+  // From the main page, its entrance played, through theme selection, level selection and the
+  // shop to the exit dialog, which is left open. Each page is saved and checked: the main page
+  // under `mainName`, the others under their own names with `suffix` at the end.
+  void WalkPages(const std::string& mainName, const std::string& suffix = "");
+
   std::unique_ptr<ShotGame> game_;
   std::unique_ptr<ScriptRunner> runner_;
 };
 
-TEST_P(MenuShots, EveryPageShowsWhatThePlayerNeedsAndQuitEndsTheLoop) {
+void MenuPages::StoreProgress() {
   // A player three levels into the first theme.
   LevelSelectionData::SetStarsVal(0, 0, 3);
   LevelSelectionData::SetStarsVal(0, 1, 2);
@@ -74,11 +81,10 @@
   // Indices count from 0 and object names from 1: index 3 open means Level4 can be played and
   // Level5 is still locked, which the grid checks below rely on.
   LevelSelectionData::SetUnlockLvlinTheme(0, 3);
-  engine::Prefs::SetString("WCBonus", "true");  // the bonus was offered long ago
-  game_->Runtime().LoadSceneNow("Menu");
-  runner_->Frames(150);  // the entrance has played
-
-  Bitmap main = game_->Save("menu-main");
+}
+
+void MenuPages::WalkPages(const std::string& mainName, const std::string& suffix) {
+  Bitmap main = game_->Save(mainName);
   // Thresholds are shares of the object's rectangle. Letters cover little of theirs, so 0.08 is
   // enough for the title, while the button's solid face has to reach 0.4.
   EXPECT_GT(Share(main, RectOf("MenuUI/Menu/Logo/Title"), Gold), 0.08f) << "no gold title";
@@ -88,7 +94,7 @@
 
   Click("handler:OnPlayClick");
   runner_->Frames(40);
-  Bitmap themes = game_->Save("menu-themes");
+  Bitmap themes = game_->Save("menu-themes" + suffix);
   EXPECT_GT(Share(themes, RectOf("MenuUI/ThemeSelection/Theme1/Choose/Lock"), Navy), 0.2f)
       << "no lock on the second theme";
   EXPECT_GT(Share(themes, RectOf("MenuUI/ThemeSelection/Theme1/Choose/BuyButton"), Green), 0.3f)
@@ -100,7 +106,7 @@
 
   Click("handler:OnThemeClick(0)");
   runner_->Frames(40);
-  Bitmap levels = game_->Save("menu-levels");
+  Bitmap levels = game_->Save("menu-levels" + suffix);
   const std::string grid = "MenuUI/LevelSelection/Theme0/Board/Levels/";
   EXPECT_GT(Share(levels, RectOf(grid + "Level1/Star3"), Gold), 0.2f) << "3 stars not shown";
   // Paired with the line before: Level3 has one star, so its third must not be gold. A grid that
@@ -119,13 +125,13 @@
   runner_->Frames(150);
   Click("handler:OnStoreClick");
   runner_->Frames(40);
-  Bitmap shop = game_->Save("menu-shop");
+  Bitmap shop = game_->Save("menu-shop" + suffix);
   EXPECT_GT(Share(shop, RectOf("MenuUI/Shop/Panel/WheelOffer/Button"), Green), 0.3f);
   EXPECT_GT(Share(shop, RectOf("MenuUI/Shop/Panel/Banner"), White), 0.01f) << "no title";
 
   MenuManager::instance->ExitPage(true);
   runner_->Frames(40);
-  Bitmap exit = game_->Save("menu-exit");
+  Bitmap exit = game_->Save("menu-exit" + suffix);
   Rect2 corner{{0, 0}, {120, 120}};
   // Mean of r + g + b over the rectangle, without dividing by 3, since the caller compares two
   // results by ratio. The rectangle must hold at least one pixel; corner holds 120 x 120 = 14400.
@@ -144,7 +150,29 @@
       Share(exit, RectOf("MenuUI/Exit/Panel/QuitButton"), [](Rgb p) { return p.r > p.g + 0.3f; }),
       0.3f);
   EXPECT_GT(Share(exit, RectOf("MenuUI/Exit/Panel/StayButton"), Green), 0.3f);
-
+}
+
+// The menu opened directly, on both graphics paths.
+class MenuShots : public MenuPages {
+ protected:
+  void SetUp() override {
+    // A fixed-size window whose loop, left to run, stops after a second.
+    StartGame(GetParam(), [](app::Options& o) {
+      // The picture's path doubles as a witness: the last check of the quit test looks for this
+      // file to learn whether the loop ran on.
+      o.screenshot = o.dataDir + "/loop-ran.png";
+      o.after = 1;
+    });
+  }
+};
+
+TEST_P(MenuShots, EveryPageShowsWhatThePlayerNeedsAndQuitEndsTheLoop) {
+  StoreProgress();
+  game_->Runtime().LoadSceneNow("Menu");
+  runner_->Frames(150);  // the entrance has played
+  WalkPages("menu-main");
+
+  // The walk has left the exit dialog open.
   Click("handler:OnButtonClick(true)");
   // Quit was clicked before the loop starts, so RunWindowed has to return without advancing the
   // game. Exact equality is wanted: a single step would move the time.
@@ -161,24 +189,25 @@
 // A level opened before the menu (a script opening one at once, or --level
 // after the start-up screen) leaves the menu's pictures unpainted or lets
 // go of those painted ahead; the menu shown after the level has them all.
-class MenuAfterLevel : public testing::TestWithParam<bool> {};
+class MenuAfterLevel : public MenuPages {
+ protected:
+  // GL 3.3 for both: the parameter tells the starts apart, not the graphics paths.
+  void SetUp() override { StartGame(false); }
+};
 
 TEST_P(MenuAfterLevel, HasItsPictures) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const bool startupShown = GetParam();
-  ShotGame game(false);
-  ASSERT_TRUE(game.Game().Ok()) << game.Game().Error();
-  engine::Prefs::SetString("WCBonus", "true");
-  // One step, then one Present, so the window is shown n frames and not just the last.
-  auto frames = [&game](int n) {
+  // One step, then one Present, so the window is shown n frames and not just the last. Unlike the
+  // runner's frames, these run the outside services too, as the game does.
+  auto frames = [this](int n) {
     for (int i = 0; i < n; ++i) {
-      game.Step(1);
-      game.Game().Present();
+      game_->Step(1);
+      game_->Game().Present();
     }
   };
-  game.Game().Boot();
+  game_->Game().Boot();
   if (startupShown) frames(30);  // the menu's pictures are painted meanwhile
-  game.OpenLevel(0, 0);
+  game_->OpenLevel(0, 0);
   frames(10);
   if (startupShown) {
     // Checked for this start alone, since in the other one no frame ran before the level in which
@@ -187,27 +216,15 @@
         << "a picture painted for the menu waits as pixels through the level";
   }
 
-  game.Runtime().LoadSceneNow("Menu");
+  // Stored only now, so that neither the start-up scene nor the level comes between these values
+  // and the menu that shows them.
+  StoreProgress();
+  game_->Runtime().LoadSceneNow("Menu");
   frames(150);
-  Bitmap main = game.Save(startupShown ? "menu-after-level" : "menu-after-level-at-once");
-  EXPECT_GT(Share(main, game.RectOf("MenuUI/Menu/Logo/Title"), Gold), 0.08f) << "no gold title";
-  EXPECT_GT(Share(main, game.RectOf("MenuUI/Menu/PlayButton"), Green), 0.4f) << "no play button";
-  // No afterFrame hook is set: this runner just delivers the click, and frames() does the
-  // stepping.
-  ScriptRunner::Hooks hooks;
-  InstallUiHooks(hooks);
-  ScriptRunner runner(game.Runtime(), nullptr, nullptr, hooks);
-  std::ostringstream out;
-  ASSERT_EQ(runner.RunLine("click handler:OnPlayClick", out), "");
-  frames(40);
-  Bitmap themes =
-      game.Save(startupShown ? "menu-themes-after-level" : "menu-themes-after-level-at-once");
-  // After the start-up screen, this is the picture whose pixels were let go during the level, so
-  // blue here shows that the menu has it again.
-  EXPECT_GT(Share(themes, game.RectOf("MenuUI/ThemeSelection/Theme0/Choose"),
-                  [](Rgb p) { return p.b > p.r + 0.15f; }),
-            0.2f)
-      << "no noon sky on the first theme's picture";
+  // After the start-up screen, the first theme's picture is the one whose pixels were let go
+  // during the level, so its blue on the theme page shows that the menu has it again.
+  WalkPages(startupShown ? "menu-after-level" : "menu-after-level-at-once",
+            startupShown ? "-after-level" : "-after-level-at-once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MenuAfterLevel, testing::Bool(), [](const auto& info) {
